The window's German and English texts depend on rules that are only written down or merely assumed. A text can lack its English half, the two languages of a message can use different placeholders such as %1 and %2, and a control can get a second row for the same role. Each of these slips compiles today and shows up later as an empty, incomplete or inconsistent text, often in just one language. We want the build to reject them, just as it already rejects a message row in the wrong position. The texts shown today must stay as they are.

The file already has one good habit: `static_assert(EveryTextInItsPlace())` breaks the build when a row of `kTexts` is misplaced or forgotten. That covers the position of a row but says nothing about its texts. The comment above `kTexts` states that both languages of a row must use the same placeholders, because `Text()` leaves %1 and %2 for the caller to fill, yet only a careful reader enforces this rule. I want the remaining rules to be enforced in the same way as the order.

The placeholder rule matters because callers chain `arg()` on the returned string without regard to which language they asked for. The debugging feature, for instance, fills the loop's line and then its remaining passes. Suppose a new row is `{u"Zeile %1", u"line"}`. Today it compiles, the German user sees the number, and the English user sees "line" without it, while Qt at most prints a warning at run time. Someone who tests in German never notices.

A missing language is just as quiet. `TextPair` is an aggregate of two `const char16_t*` members, so `{u"Y-Position"}` in the `Led_Y` row is legal C++ and leaves `english` null. `InLanguage` passes that pointer to `QString::fromUtf16`, and the result is an empty string. Whether a compiler warns about the missing initializer depends on its flags, so I do not want to rely on that. I treat an empty literal like a null pointer, since either one leaves the user without a text.

The third slip concerns `kControlTexts` alone. A control may have several rows, as `L_eMail` has with a hint and a caption, but two rows with the same role contradict each other. `ControlTextOf` returns from the first caption row whose name matches. `ShowControlTexts` sets each text on its control, so a later row probably overwrites an earlier one. With two caption rows for `B_Start`, the button would then show the second text after a language switch, but the first one whenever the debugging code asks for its caption again.

I considered run-time asserts in `Text()` and `ShowControlTexts`. They would only fire in debug builds, and in `Text()` only for a message that somebody actually brings up, which for an error box may be rare. Both tables are `constexpr`, so the compiler can read every row in each build at no run-time cost. A unit test could walk the control rows through `ControlTexts()`, but the message table has no such accessor, and `static_assert` is the tool this code already uses for the purpose.

`PlaceholdersOf` turns a text into a set of bits, one for each digit after a percent sign. For "Zeile %1" it gives 2, because bit 1 is set, and for "line" it gives 0, so the hypothetical row above stops the build. I compare sets and not counts or order, because `arg()` replaces every occurrence of a number and a translation may need a different word order. A pair such as "%1 in %2" and "%2: %1" gives 6 on both sides and passes, as it should. The function recognises %1 to %9 with a single digit, and its comment says so.

The null check has to come before the placeholder check, because constructing a `std::u16string_view` from a null pointer is not allowed. `HasBothLanguages` therefore stands first in each condition, and `||` keeps `PlaceholdersOf` from running on an incomplete pair. With `{u"Y-Position"}`, the function then returns false, and the failing assertion names the function that holds the rule, not some error inside the string view.

For the control table, equal placeholders are not enough. Those texts go straight to a widget and nobody calls `arg()` on them, so a %1 would appear literally on the screen. `EveryControlTextReadyToShow` therefore demands that both sets are 0. `EveryControlTextOnce` compares each row with the earlier ones by role and by the characters of the name, using `std::string_view`, because comparing the `const char*` values would not reliably find equal names. The quadratic search is harmless for a table of this size.

I keep the checks as three separate functions with their own assertions, so the failing name tells which rule is broken. The helpers go after the control table and before `kTexts`, where both tables' checks can use them. The only new header is `<string_view>`. The comments at both tables should mention the checks, and `ControlTextOf` should say why it may stop at its first match.

No row changes, so callers get the same strings as before. A run-time test has nothing new to observe, since a successful build already proves that the present rows satisfy the rules. What deserves a manual trial is the opposite direction: duplicating the `Led_Y` row, dropping one of its texts, and removing a placeholder from one language of a message should each stop the build at the matching assertion.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <cstddef>
+#include <string_view>
 
 #include "ui/widgets/two_line_button.h"
 
@@ -23,7 +24,8 @@
 
 // German comes first in each pair, English second. A control has one row per role, so L_eMail
 // stands here twice, with a hint and a caption. The rows may be in any order, but the name must
-// equal the widget's object name exactly.
+// equal the widget's object name exactly. The checks after the table refuse a second row for the
+// same control and role, a missing language, and a placeholder, since nobody fills one here.
 constexpr ControlText kControlTexts[] = {
     {"B_Ende", TextRole::Caption, {u"Ende", u"close"}},
     {"B_Hilfe", TextRole::Caption, kHelp},
@@ -62,6 +64,43 @@
     {"Led_Y", TextRole::Hint, {u"Y-Position", u"Y-Position"}},
 };
 
+// A pair written with a single text compiles and leaves the English pointer null, which would
+// come out as an empty string.
+constexpr bool HasBothLanguages(const TextPair& texts) {
+  return texts.german && *texts.german && texts.english && *texts.english;
+}
+
+// The placeholders %1 to %9 that a text uses, as a set with one bit per digit. Their order and
+// number do not count, as a translation may need other ones.
+constexpr unsigned PlaceholdersOf(std::u16string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+      found |= 1u << (text[i + 1] - u'0');
+  return found;
+}
+
+// With two rows for one control and role, the text shown would depend on who searches the table.
+constexpr bool EveryControlTextOnce() {
+  for (std::size_t i = 0; i < std::size(kControlTexts); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kControlTexts[k].role == kControlTexts[i].role &&
+          std::string_view(kControlTexts[k].control) == kControlTexts[i].control)
+        return false;
+  return true;
+}
+static_assert(EveryControlTextOnce());
+
+// These texts go to the controls as they are, so a placeholder would be seen on the screen.
+constexpr bool EveryControlTextReadyToShow() {
+  for (const ControlText& text : kControlTexts)
+    if (!HasBothLanguages(text.texts) || PlaceholdersOf(text.texts.german) != 0 ||
+        PlaceholdersOf(text.texts.english) != 0)
+      return false;
+  return true;
+}
+static_assert(EveryControlTextReadyToShow());
+
 // The id is there for the compile-time check; Text() reads only the texts.
 struct Row {
   WindowText id;
@@ -70,7 +109,7 @@
 
 // The rows follow the order of the WindowText enumerators, so a new text needs its row at the same
 // position. Text() leaves %1 and %2 for the caller to fill, so both languages of a row must use
-// the same placeholders.
+// the same placeholders. EveryTextInBothLanguages() checks that below.
 constexpr Row kTexts[] = {
     {WindowText::HelpCaption, kHelp},
     {WindowText::HelpShownCaption, {u"Hilfe\r\naus", u"help\r\noff"}},
@@ -150,6 +189,17 @@
 // A misplaced or forgotten row breaks the build here instead of showing a wrong text at run time.
 static_assert(EveryTextInItsPlace());
 
+// The callers fill the placeholders without regard to the language, so a number missing from one
+// of the two texts would be lost there.
+constexpr bool EveryTextInBothLanguages() {
+  for (const Row& row : kTexts)
+    if (!HasBothLanguages(row.texts) ||
+        PlaceholdersOf(row.texts.german) != PlaceholdersOf(row.texts.english))
+      return false;
+  return true;
+}
+static_assert(EveryTextInBothLanguages());
+
 void Show(QWidget* control, TextRole role, const QString& text) {
   switch (role) {
     // The two-line button has to be tried first: as a button it would also pass the
@@ -201,6 +251,7 @@
 // over because of its role, and the later caption row gives "eMail".
 QString ControlTextOf(const char* control, bool german) {
   for (const ControlText& text : kControlTexts)
+    // The first match is the only one, as EveryControlTextOnce() allows no second caption row.
     if (text.role == TextRole::Caption && qstrcmp(text.control, control) == 0)
       return InLanguage(text.texts, german);
   // Reached for an unknown name and for controls without a caption row, such as "Led_X" with its
